The handle in `SBF_LOADER_FAST` writes the same few rules out again and again. Seven queries each spell out the test for a loader whose tables are ready. The three single-file commands repeat the same index check and the same answer, and the four accessors for a section's object and root repeat the same guarded lookup. A change to any of these rules has to be made in several places, and one that is missed can dereference a null loader. Each of these rules should stand in one place, with every result that callers get today unchanged.

`SBF_LOADER_FAST` is a thin handle over `loader_`, which may be null. Even when `loader_` exists, its tables may not be ready yet. `GetFileCount`, `sectionOfReference`, `hasExtraText`, `formatWord`, `headerText`, `inlineText` and `sectionCount` therefore all start with `loader_ && loader_->hasTables()`, and then reach through `loader_->tables()` for one value. The condition is identical in all seven functions. They differ only in the value they read, in the neutral answer they give when there are no tables, and in the index bounds that `headerText` tests as well.

The single-file commands have a similar problem. `LoadSBFFile`, `UnLoadSBFFile` and `unloadFileAtOnce` have the same two-line body: refuse the index through `commandable`, then turn the bool from `queueCommand` into 1 or `SBF_RC_FAIL`. The only difference is the command constant. The comment that explains these answers stands above the first function only, so a reader of the other two has to compare the bodies to see that it applies to them as well.

The third repetition is in `setReferenceObject`, `getReferenceObject`, `setReferenceRoot` and `getReferenceRoot`. Each one looks up the section, tests for a non-negative index, casts it to `std::uint32_t` and then touches either `sectionObject` or `sectionRoot`. The sign test does two jobs here. It rejects an unknown reference, and it also protects the dereference of `loader_`, because `sectionOfReference` answers -1 when there is no loader. None of the four functions says so.

None of this is wrong today, and I want to keep every result as it is. The cost comes with maintenance. If the meaning of ready tables changes, seven conditions have to change together, and a copy that loses its null test crashes only when a query arrives while there is no loader. Code such as the loading screen and the script bindings works with this handle at moments when a loader may well be absent, so those neutral answers matter.

For the tables I want a file-local function, `tablesOf`, that returns a pointer to the `SceneTables`, or null when there is no loader or the tables are not ready. A pointer suits this better than a bool such as `tablesReady`. With a bool, each query would still go back through `loader_->tables()` after the test, and nothing would tie the access to the check. With a pointer, a query can reach the tables only through the value it has just tested.

A private member function would also work, but it would have to be declared in the class, and the header has no need to know about this. The loader type is only forward declared for users of the handle, and a function in an unnamed namespace keeps it that way. `tablesOf` takes a `const Imp*`, which is enough because both `hasTables` and `tables` are const members of the loader.

For the commands I keep `commandable` as it is, together with its comment on why the primary file is excluded, and put `queueFileCommand` beside it. It gets the file count from `tablesOf` instead of calling `GetFileCount`, since a free function has no handle to ask. Without tables it refuses at once. Today the same case is refused because the count is 0 and no index is below 0, so the answer is `SBF_RC_FAIL` either way. It takes an `Imp::Command`, so a caller cannot swap the command and the index unnoticed.

For the object and root accessors, `sectionSlot` takes the section number and a pointer to the loader member that yields the slot, and it returns the slot's address or null. A pointer to member is slightly unusual, but `sectionObject` and `sectionRoot` have the same signature and both return a reference to a `void*`, so one function serves reads and writes alike. Two separate functions, one per kind of slot, would only move the repetition. The lookup itself stays in `sectionOfReference`, so that `sectionSlot` does not become a second place that knows how references are resolved.

Take a handle on which nothing has been loaded. `LoadSBFFile(1)` calls `commandable(1, 0)` today, which is false because 1 is not below 0, and the result is `SBF_RC_FAIL`, that is 5. With `queueFileCommand`, `tablesOf` gives null and the result is 5 again. On the same handle `GetFileCount()` gives 0 and `headerText(0)` gives null, both before and after.

Now take a scene with three files whose tables are ready. `LoadSBFFile(2)` passes `commandable`, and if the queue has room the answer is 1, while `LoadSBFFile(0)` and `LoadSBFFile(3)` both give 5. The new form passes the same index and the same count of 3 to the same predicate, so these answers hold. For a reference that names no section, `getReferenceObject` gets -1 and returns null, and `setReferenceObject` stores nothing. `sectionSlot` returns null for -1 without touching the loader, so both outcomes are the same.

A few details need care. `headerText` must keep its bounds of 0 to 2 besides the tables test, because the tables index their array without checking. A slot that exists but holds null has to stay distinct from a missing slot inside the setters, and it does, because the setters test the slot's address and not its content. The getters return null in both cases, as they do now. The remark in `setReferenceObject` about unknown references being dropped silently remains true and stays.

No caller has to change, since all public signatures and answers stay the same. Tests should pin down the neutral answers of the seven queries on a handle without a loader, the refusal of index 0 and of an index equal to the file count for all three commands, and a round trip that sets an object and a root on the same reference and reads back two different values. The last one would catch a mix-up of the two member pointers, which is the likeliest slip in this kind of change.

@@ -18,6 +18,22 @@
 namespace sbf2 {
 
 using Imp = _SBF_LOADER_FAST_IMP;
+
+namespace {
+
+// The loader's tables, or null while there is no loader or its tables are not ready.
+const SceneTables* tablesOf(const Imp* loader) {
+  return loader && loader->hasTables() ? &loader->tables() : nullptr;
+}
+
+// The object or root slot of a section, as the given member of the loader yields it; null for the
+// -1 of a reference that names no section. Without a loader sectionOfReference gives -1 too, so
+// the loader is only touched when it exists.
+void** sectionSlot(Imp* loader, std::int32_t section, void*& (Imp::*slot)(std::uint32_t)) {
+  return section >= 0 ? &(loader->*slot)(static_cast<std::uint32_t>(section)) : nullptr;
+}
+
+}  // namespace
 
 SBF_LOADER_FAST::SBF_LOADER_FAST(std::uint32_t creationValue, std::uint8_t flagByte)
     : creationValue_(creationValue), flagByte_(flagByte) {}
@@ -88,7 +104,8 @@
 bool SBF_LOADER_FAST::isParseQueueEmpty() const { return !loader_ || loader_->parseQueueCount() == 0; }
 
 std::uint32_t SBF_LOADER_FAST::GetFileCount() const {
-  return loader_ && loader_->hasTables() ? loader_->tables().fileCount() : 0;
+  const SceneTables* t = tablesOf(loader_);
+  return t ? t->fileCount() : 0;
 }
 
 bool SBF_LOADER_FAST::GetFileInfo(std::uint8_t index, FileInfo* out) const {
@@ -118,27 +135,32 @@
 // The primary file holds the tables, so it cannot be loaded or unloaded alone.
 bool commandable(std::uint8_t index, std::uint32_t count) { return index != 0 && index != kNoFile && index < count; }
 
+// The common part of the single-file commands. Nothing is carried out yet when this returns 1: the
+// command waits for a later ProcessYield. SBF_RC_FAIL means that the index cannot be commanded, as
+// is every index without tables, or that the queue is full.
+std::int32_t queueFileCommand(Imp* loader, Imp::Command command, std::uint8_t index) {
+  const SceneTables* t = tablesOf(loader);
+  if (!t || !commandable(index, t->fileCount())) return SBF_RC_FAIL;
+  return loader->queueCommand(command, index) ? 1 : SBF_RC_FAIL;
+}
+
 }  // namespace
 
-// Nothing is loaded yet when this returns 1: the command waits for a later ProcessYield.
-// SBF_RC_FAIL means that the index cannot be commanded or that the queue is full.
 std::int32_t SBF_LOADER_FAST::LoadSBFFile(std::uint8_t index) {
-  if (!commandable(index, GetFileCount())) return SBF_RC_FAIL;
-  return loader_->queueCommand(Imp::kLoad, index) ? 1 : SBF_RC_FAIL;
+  return queueFileCommand(loader_, Imp::kLoad, index);
 }
 
 std::int32_t SBF_LOADER_FAST::UnLoadSBFFile(std::uint8_t index) {
-  if (!commandable(index, GetFileCount())) return SBF_RC_FAIL;
-  return loader_->queueCommand(Imp::kUnload, index) ? 1 : SBF_RC_FAIL;
+  return queueFileCommand(loader_, Imp::kUnload, index);
 }
 
 std::int32_t SBF_LOADER_FAST::unloadFileAtOnce(std::uint8_t index) {
-  if (!commandable(index, GetFileCount())) return SBF_RC_FAIL;
-  return loader_->queueCommand(Imp::kUnloadAtOnce, index) ? 1 : SBF_RC_FAIL;
+  return queueFileCommand(loader_, Imp::kUnloadAtOnce, index);
 }
 
 std::int32_t SBF_LOADER_FAST::sectionOfReference(std::uint32_t reference) const {
-  return loader_ && loader_->hasTables() ? loader_->tables().sectionOfReference(reference) : -1;
+  const SceneTables* t = tablesOf(loader_);
+  return t ? t->sectionOfReference(reference) : -1;
 }
 
 std::uint32_t SBF_LOADER_FAST::referenceOfSection(std::uint32_t index) const {
@@ -153,25 +175,23 @@
 }
 
 void SBF_LOADER_FAST::setReferenceObject(std::uint32_t reference, void* object) {
-  std::int32_t i = sectionOfReference(reference);
   // An unknown reference is dropped silently; sectionOfReference tells beforehand whether there is
   // one.
-  if (i >= 0) loader_->sectionObject(static_cast<std::uint32_t>(i)) = object;
+  if (void** slot = sectionSlot(loader_, sectionOfReference(reference), &Imp::sectionObject)) *slot = object;
 }
 
 void* SBF_LOADER_FAST::getReferenceObject(std::uint32_t reference) const {
-  std::int32_t i = sectionOfReference(reference);
-  return i >= 0 ? loader_->sectionObject(static_cast<std::uint32_t>(i)) : nullptr;
+  void** slot = sectionSlot(loader_, sectionOfReference(reference), &Imp::sectionObject);
+  return slot ? *slot : nullptr;
 }
 
 void SBF_LOADER_FAST::setReferenceRoot(std::uint32_t reference, void* root) {
-  std::int32_t i = sectionOfReference(reference);
-  if (i >= 0) loader_->sectionRoot(static_cast<std::uint32_t>(i)) = root;
+  if (void** slot = sectionSlot(loader_, sectionOfReference(reference), &Imp::sectionRoot)) *slot = root;
 }
 
 void* SBF_LOADER_FAST::getReferenceRoot(std::uint32_t reference) const {
-  std::int32_t i = sectionOfReference(reference);
-  return i >= 0 ? loader_->sectionRoot(static_cast<std::uint32_t>(i)) : nullptr;
+  void** slot = sectionSlot(loader_, sectionOfReference(reference), &Imp::sectionRoot);
+  return slot ? *slot : nullptr;
 }
 
 std::int32_t SBF_LOADER_FAST::requestReference(std::uint32_t reference) {
@@ -193,18 +213,25 @@
   if (loader_) loader_->clearCommands();
 }
 
-bool SBF_LOADER_FAST::hasExtraText() const { return loader_ && loader_->hasTables() && loader_->tables().extraText(); }
+bool SBF_LOADER_FAST::hasExtraText() const {
+  const SceneTables* t = tablesOf(loader_);
+  return t && t->extraText();
+}
 std::uint32_t SBF_LOADER_FAST::formatWord() const {
-  return loader_ && loader_->hasTables() ? loader_->tables().formatWord() : 0;
+  const SceneTables* t = tablesOf(loader_);
+  return t ? t->formatWord() : 0;
 }
 const char* SBF_LOADER_FAST::headerText(int i) const {
-  return loader_ && loader_->hasTables() && i >= 0 && i < 3 ? loader_->tables().headerText(i) : nullptr;
+  const SceneTables* t = tablesOf(loader_);
+  return t && i >= 0 && i < 3 ? t->headerText(i) : nullptr;
 }
 const char* SBF_LOADER_FAST::inlineText() const {
-  return loader_ && loader_->hasTables() ? loader_->tables().inlineText() : nullptr;
+  const SceneTables* t = tablesOf(loader_);
+  return t ? t->inlineText() : nullptr;
 }
 std::uint32_t SBF_LOADER_FAST::sectionCount() const {
-  return loader_ && loader_->hasTables() ? loader_->tables().sectionCount() : 0;
+  const SceneTables* t = tablesOf(loader_);
+  return t ? t->sectionCount() : 0;
 }
 const std::uint8_t* SBF_LOADER_FAST::sectionEntry(std::uint32_t index) const {
   return index < sectionCount() ? loader_->tables().sectionEntry(index) : nullptr;
